A rollback treats a question the server did not answer as if it had been answered. If the check for the journal fails, a finished update can be rolled back, or files can be moved with no journal on the site. If the map cannot be read, a half-done rollback is reported as complete. A new file is also deleted when its old copy cannot be renamed anyway.

Act on what the server really said. If the journal or map cannot be read when finishing a rollback, fail with `TransferError`. Report the rollback as incomplete while its map or journal cannot be removed.

The root of the problem is `absent`. It asks for a file's size and returns true only when `noSuchFile()` holds. When the connection breaks or the server replies with some other error, it returns false, which is also its result for a file that is there. Every caller that reads `!absent` as "present" is therefore guessing whenever the question itself failed.

The worst case is in `finishRollback`. A normally updated site has a map at its root and no journal. Suppose the size question for the journal ends in a libcurl error, and the link then logs in again for its next operation. `absent` gives false, so the function reads the map, finds that it can be rolled back, and calls `rollBack`, which undoes a finished update that nobody asked to undo. With the new lines the same failure leads to a second question, and a server that says there is no journal produces `std::nullopt`. If that question fails too, the journal is opened for reading, and `OpenRemoteFile` raises `TransferError` if it cannot be opened.

`rollBack` has the reverse problem. It writes the journal only when `absent` returns true, so an unanswered question means that files start to move with no journal written. If the run is then killed, the next one has nothing to tell it that a rollback is half done. Writing the journal unless it is known to be there is safe, because the text is always `kJournalHeading`. If the write fails, it raises before any entry is touched.

I want three results instead of two, so `lookFor` returns `There`, `Missing` or `Unknown`. It still asks for the size first, so a clear answer costs the same single question as today. Only after an unclear failure does it use `beginExists`, whose contract already separates "no such entry" from "no reliable answer". Reporting `Unknown` straight after the failed size question would be simpler, but it would penalise a server that refuses that question and can still say whether a file exists. `absent` remains as a thin wrapper, because `rollbackLeft` and the check after a failed removal only need to know that a file is certainly gone.

`putBack` is where a wrong guess destroys something. After a failed rename it deletes the file at `path` unless the kept name is known to be gone, on the theory that the server will not rename over an existing file. Take a kept copy of 1200 bytes for which the server refuses RNFR with 550. The size question succeeds, the new file is deleted, the second rename is most likely refused in the same way, and the site is left with neither version at `path`. A rename task reports exactly this refusal with `value` 1, so the new lines return false at that point and the new file stays. An `Unknown` kept name gets the same treatment. A server that only objects to the taken name still gets the removal and the second rename.

The map has a similar ambiguity. `readPrevious` raises nothing and returns `nullopt` for a missing map, for a malformed one, and for one it could not read. `finishRollback` answers all three by removing the journal and returning an empty `RollbackEnd`, whose `whole()` is true. A connection lost during that read thus turns a half-done rollback into a completed one. I cannot change what `readPrevious` reports from here, so when it returns nothing and the map is not certainly missing, `mapToFinish` reads the file itself through `OpenRemoteFile` and `ReadBlock`, which raise on failure, and passes the text to `parsePrevious`. The read stops after `kPreviousBytes`, so an oversized file cannot fill memory.

A malformed map should still not block a site forever. If the second read completes and `parsePrevious` rejects the text, the journal is removed as it is now. If the second read succeeds where the first one failed, the rollback simply goes on. A map that the server persistently refuses to send does become an error on each attempt, which I think is right, because the rollback it describes is not known to be finished.

The closing removals also ignore their results. If the journal survives, the rollback still counts as whole, the next update can write a new map beside the old journal, and a later run would then undo that update. `clearAway` removes a file, accepts one that is already gone, and otherwise adds its path to `notRestored`, whose description already covers files that could not be removed. The map still goes first, and the journal is only attempted once the map is gone, so a failure at the map leaves both in place for another try. The branch for `Added` entries already follows this rule, so it can use the same helper without a different result.

Callers notice two things. `whole()` can now be false when the release files are all back but the map or journal remains, and `finishRollback` can raise when the journal or map cannot be read. It is already documented as raising the way `rollBack` does, so its callers probably handle `TransferError`, but that is worth checking in the update and site rollback paths.

Tests should make individual server replies fail. One should have both journal questions fail beside a valid map and expect `TransferError` with no rename sent. Another should refuse RNFR for a kept file and check that the new file survives and that both paths are reported. A third should break the map reads and expect the journal to remain, with a companion case where a malformed but readable map still clears it. The last should refuse the journal's removal and expect `whole()` to be false.

@@ -1,7 +1,11 @@
 #include "upload/ReleaseRollback.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "net/FtpLink.h"
 #include "net/LinkTask.h"
+#include "net/RemoteFile.h"
 #include "upload/SiteFiles.h"
 #include "upload/SiteManifest.h"
 
@@ -15,19 +19,68 @@
     return entry.path == kManifestName || entry.path == "version.txt";
 }
 
+// What the server says of a file; Unknown when it gave no reliable answer.
+enum class OnSite { There, Missing, Unknown };
+
+OnSite lookFor(FtpLink& link, const std::string& path)
+{
+    const LinkFailure size = link.beginSize(path)->finish();
+    if (!size.failed())
+        return OnSite::There;
+    if (size.noSuchFile())
+        return OnSite::Missing;
+    // The link was lost, or the server will not tell a size: the other question may be answered.
+    const std::unique_ptr<LinkTask> exists = link.beginExists(path);
+    if (exists->finish().failed())
+        return OnSite::Unknown;
+    return exists->value == 1 ? OnSite::There : OnSite::Missing;
+}
+
+// Only when the server says so.
 bool absent(FtpLink& link, const std::string& path)
 {
-    return link.beginSize(path)->finish().noSuchFile();
+    return lookFor(link, path) == OnSite::Missing;
+}
+
+// Removes a file; one that is not known to be gone then is named in end, which is not whole.
+bool clearAway(FtpLink& link, const std::string& path, RollbackEnd& end)
+{
+    if (!link.beginRemove(path)->finish().failed() || absent(link, path))
+        return true;
+    end.notRestored.push_back(path);
+    return false;
+}
+
+// The map of a rollback to be finished; nullopt when there is none or it is out of form. Raises
+// TransferError when it could not be read, which readPrevious does not tell from the other two.
+std::optional<PreviousRelease> mapToFinish(FtpLink& link, const std::string& siteFolder)
+{
+    const std::string map = siteFolder + kPreviousName;
+    const std::optional<PreviousRelease> previous = readPrevious(link, siteFolder);
+    if (previous || absent(link, map))
+        return previous;
+    const std::unique_ptr<RemoteFile> file = link.OpenRemoteFile(map, FtpLink::Access::Read);
+    file->stopReadingAfter(kPreviousBytes);
+    std::string text;
+    char block[4096];
+    while (const std::size_t count = file->ReadBlock(block, sizeof block))
+        text.append(block, count);
+    return parsePrevious(text);
 }
 
 // The kept file back at path. A kept name that is gone was put back before, or was never made (the
 // run stopped before that file's rename): path then holds the old file already.
 bool putBack(FtpLink& link, const std::string& kept, const std::string& path)
 {
-    if (!link.beginRename(kept, path)->finish().failed())
+    const std::unique_ptr<LinkTask> renaming = link.beginRename(kept, path);
+    if (!renaming->finish().failed())
         return true;
-    if (absent(link, kept))
+    const OnSite keptNow = lookFor(link, kept);
+    if (keptNow == OnSite::Missing)
         return true;
+    // Not known to be there, or refused itself (value 1): removing the new file would not help.
+    if (keptNow == OnSite::Unknown || renaming->value == 1)
+        return false;
     // A server that will not rename over an existing file: the new one goes first.
     link.beginRemove(path)->finish();
     return !link.beginRename(kept, path)->finish().failed();
@@ -46,8 +99,7 @@
         }
         return;
     case PreviousRelease::Kind::Added:
-        if (link.beginRemove(path)->finish().failed() && !absent(link, path))
-            end.notRestored.push_back(path);
+        clearAway(link, path, end);
         return;
     case PreviousRelease::Kind::Stale:
         link.beginRemove(kept)->finish(); // the way back of an older update: the next run tries again
@@ -60,7 +112,8 @@
 RollbackEnd rollBack(FtpLink& link, const std::string& siteFolder, const PreviousRelease& previous)
 {
     const std::string journal = siteFolder + kRollbackJournalName;
-    if (absent(link, journal)) // one left by a rollback that did not finish says the same
+    // One left by a rollback that did not finish says the same; nothing moves without one.
+    if (lookFor(link, journal) != OnSite::There)
         writeRemoteFile(link, journal, kJournalHeading);
     RollbackEnd end;
     for (const bool last : {false, true}) {
@@ -72,8 +125,9 @@
     if (!end.whole())
         return end; // the map and the journal stay: the next run tries the rest
     // The map first: a journal without a map is a rollback that has ended.
-    link.beginRemove(siteFolder + kPreviousName)->finish();
-    link.beginRemove(journal)->finish();
+    // One left beside the next update's map would undo that update, so a failure is reported.
+    if (clearAway(link, siteFolder + kPreviousName, end))
+        clearAway(link, journal, end);
     return end;
 }
 
@@ -85,12 +139,16 @@
 std::optional<RollbackEnd> finishRollback(FtpLink& link, const std::string& siteFolder)
 {
     const std::string journal = siteFolder + kRollbackJournalName;
-    if (absent(link, journal))
+    const OnSite left = lookFor(link, journal);
+    if (left == OnSite::Missing)
         return std::nullopt;
-    const std::optional<PreviousRelease> previous = readPrevious(link, siteFolder);
+    if (left == OnSite::Unknown) // a map alone is a finished update: raises unless the journal opens
+        link.OpenRemoteFile(journal, FtpLink::Access::Read);
+    const std::optional<PreviousRelease> previous = mapToFinish(link, siteFolder);
     if (!previous || !previous->canRollBack()) {
-        link.beginRemove(journal)->finish();
-        return RollbackEnd{};
+        RollbackEnd end;
+        clearAway(link, journal, end);
+        return end;
     }
     return rollBack(link, siteFolder, *previous);
 }
